When the pulse page of the settings menu is read from a program file, a value it does not recognise goes unreported. An unknown unit is dropped without a word. An unknown "boot return to zero" choice switches homing off, and a probe interface without a readable number becomes X00. The user then gets a different axis setup and no hint of it. For these three rows, an unrecognised value should leave the axis setting as it was and be named among the reported problems, together with the axis it belongs to. Recognised values must read as they do today.

readPulseLines takes a problems list and marks it with Q_UNUSED, so whatever goes wrong on this page is lost even when the caller asks for it. The three rows that hold a choice fail in different ways. For the unit, indexOf gives -1 for an unknown text and the axis keeps its unit, but nobody learns of it. For homing, a chained comparison knows only the forward and the reverse text, and everything else becomes 0. For the probe, value.right(2).toInt() yields 0 for a text that is not a number, and 0 is also the valid index of X00.

The homing and probe cases are worse than the unit case, because they put a plausible setting in place of the one in the file. Suppose an axis has powerOnHoming 2 and the line carries "Forward", which is not the full text of an item. Today the field becomes 0, the same result as a real "Close", so homing at power-on is off and nothing tells the two cases apart. With the new check, "Forward" is not found in the list, powerOnHoming stays 2 and a problem is recorded.

For the probe, take the value "X7". Its last two characters are "X7", toInt fails and returns 0, and the axis ends up on X00. I want the conversion's ok flag to decide: if it is false, probeInput stays as it is and the line is reported. "X12" still gives 12. I keep qBound for numbers that do parse, so "X99" still gives 15 without a report. Comparing against the exact item texts would be stricter, but it would refuse a bare "07", which reads as 7 today, and I do not want to turn away files that load correctly now.

Homing has to accept "Close" explicitly now, since 0 is no longer the catch-all. The simplest way is to look the value up in the same list the page offers, where the index is the stored number: 0 off, 1 forward, 2 reverse. That list is written out inside pageRows at present, and the unit list exists twice, once there and once in the reader. I move both into small helpers beside menuAxisNames, so that the page and the reader cannot drift apart. The items and their order stay the same, so the combo boxes offer what they offer now.

The report goes through menuProblem, the helper that already takes a title and the split line. The page title alone is not enough here, though. pageRows repeats the same row names for every axis, so a message about "Unit:" could mean any of them. I therefore add the axis name from axes.at(block) to the title. Blocks 4 and 5 are the encoders and are handled before this point, so block is always an axis index where the new lambda is used.

I leave the numeric rows, such as the segmentation coefficient and the homing speed, alone. They hold a number within a range and go through menuLimited, which is a different question from a choice that is not in its list. Touching them would change more results than this purpose needs.

There is one effect on values that callers will notice. The device code calls fileToMenu with only the title and the lines, so it gets no reports, but an unknown homing or probe value now keeps the previous setting instead of becoming 0. Whether that code resets the menu before reading still has to be checked. If it does, the result is probably the same 0 as before, since a reset would restore the defaults. The null check on problems keeps that call safe.

A test should feed an axis block with an unknown unit, "Forward" for homing and "X7" for the probe, after setting all three fields to non-zero values. It should expect the fields unchanged and three problems that name the axis. A second case should read "Close" over a homing value of 2 and expect 0 with no problem, because that is the path the old fallback used to cover. Writing a menu out and reading it back should also leave the problems list empty.

@@ -29,6 +29,19 @@
 QStringList menuCloseOpen()
 {
     return {O_OTaskMenu::menuTr("Close", "关闭"), O_OTaskMenu::menuTr("Open", "打开")};
+}
+
+// The items of an axis's unit, in the order of PulseSetting::unit.
+QStringList menuPulseUnits()
+{
+    return {QStringLiteral("mm"), O_OTaskMenu::menuTr("CircleQ", "圈"), O_OTaskMenu::menuTr("Ps", "脉冲数")};
+}
+
+// The items of an axis's homing, in the order of PulseSetting::powerOnHoming.
+QStringList menuHomingItems()
+{
+    return {O_OTaskMenu::menuTr("Close", "关闭"), O_OTaskMenu::menuTr("Forward to Zero", "正向回零"),
+            O_OTaskMenu::menuTr("Reverse to Zero", "反向回零")};
 }
 
 QStringList menuAxisNames()
@@ -122,13 +135,11 @@
             probes << QStringLiteral("X%1").arg(x, 2, 10, QLatin1Char('0'));
         for (const QString& axis : menuAxisNames()) {
             text(QStringLiteral("----") + axis + QStringLiteral("----"), menuDashes);
-            combo(menuRowName("Unit", "单位"),
-                  {QStringLiteral("mm"), menuTr("CircleQ", "圈"), menuTr("Ps", "脉冲数")});
+            combo(menuRowName("Unit", "单位"), menuPulseUnits());
             text(menuRowName("Coefficient of segmentation", "细分系数"), QStringLiteral("03500"));
             text(menuRowName("Each lap distance mm", "每圈距离毫米"), QStringLiteral("010.00"));
             text(menuRowName("Acceleration time ms", "加速时间毫秒"), QStringLiteral("1000"));
-            combo(menuRowName("boot return to zero", "开机回零"),
-                  {menuTr("Close", "关闭"), menuTr("Forward to Zero", "正向回零"), menuTr("Reverse to Zero", "反向回零")});
+            combo(menuRowName("boot return to zero", "开机回零"), menuHomingItems());
             combo(menuRowName("probe interface", "探针接口"), probes);
             text(menuRowName("Back to zero velocity", "回零速度"), QStringLiteral("3000"));
         }
@@ -403,10 +414,10 @@
 
 void O_OTaskMenu::readPulseLines(QList<QString>& lines, QStringList* problems)
 {
-    Q_UNUSED(problems)
     const QStringList axes = menuAxisNames();
     const QString coder = menuTr("Coder", "编码器");
-    const QStringList units {QStringLiteral("mm"), menuTr("CircleQ", "圈"), menuTr("Ps", "脉冲数")};
+    const QStringList units = menuPulseUnits();
+    const QStringList homings = menuHomingItems();
     // -1 no block, 0 to 3 an axis, 4 and 5 the encoders.
     int block = -1;
     for (QString& line : lines) {
@@ -446,10 +457,17 @@
             continue;
         }
         PulseSetting& p = pulseSettings[block];
+        // The axes have the same rows, so the problem names the axis too.
+        auto bad = [&] {
+            if (problems)
+                *problems << menuProblem(pageTitle(PulsePage) + QLatin1Char(' ') + axes.at(block), parts);
+        };
         if (name.startsWith(menuTr("Unit", "单位"))) {
             const int unit = units.indexOf(value);
             if (unit >= 0)
                 p.unit = unit;
+            else
+                bad();
         } else if (name.startsWith(menuTr("Coefficient of segmentation", "细分系数"))) {
             p.subdivision = menuLimited(value.toDouble(), 400, 59999, 5);
         } else if (name.startsWith(menuTr("Each lap distance mm", "每圈距离毫米"))) {
@@ -457,11 +475,18 @@
         } else if (name.startsWith(menuTr("Acceleration time ms", "加速时间毫秒"))) {
             p.accelerationTime = menuLimited(value.toDouble(), 0, 2000, 4);
         } else if (name.startsWith(menuTr("boot return to zero", "开机回零"))) {
-            p.powerOnHoming = value == menuTr("Forward to Zero", "正向回零")   ? 1
-                              : value == menuTr("Reverse to Zero", "反向回零") ? 2
-                                                                                : 0;
+            const int homing = homings.indexOf(value);
+            if (homing >= 0)
+                p.powerOnHoming = homing;
+            else
+                bad();
         } else if (name.startsWith(menuTr("probe interface", "探针接口"))) {
-            p.probeInput = qBound(0, value.right(2).toInt(), 15);
+            bool ok = false;
+            const int input = value.right(2).toInt(&ok);
+            if (ok)
+                p.probeInput = qBound(0, input, 15);
+            else
+                bad();
         } else if (name.startsWith(menuTr("Back to zero velocity", "回零速度"))) {
             p.homingSpeed = menuLimited(value.toDouble(), 0, 9000, 4);
         }
